Captions and labels that contain non-ASCII characters come out with wrong spacing. A character such as "é", which takes two bytes in UTF-8, is drawn as two blanks instead of one, and the measured width counts it twice as well. The text after it therefore starts too far right, and a centred caption lands off centre. A multi-byte UTF-8 character should take one blank glyph's width, both when text is drawn and when it is measured. ASCII text must look and measure exactly as before, and malformed bytes should still be tolerated, with one blank per stray byte.

Both TextWidth and DrawText treat a std::string as if one byte were one character. TextWidth multiplies text.size() by the glyph advance, and DrawText steps its index one byte at a time and uses that same index to place the glyph. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. The font has no pattern for such characters, so each of their bytes becomes a blank cell of its own. The header promises that an unsupported character is drawn as a blank, meaning one blank, so this is a defect in the spacing and not a missing feature.

A small example shows it. The text "é1" is the bytes C3 A9 31. At scale 2 a glyph advances 8 pixels, so TextWidth gives 3 x 4 x 2 - 2 = 22 today, and DrawText places the "1" at x + 16. The text has two characters, so the width should be 14 and the "1" should start at x + 8, exactly as for "12" in the existing comment.

The two functions agree with each other today, so nothing overlaps or gets cut off, but the result is still visibly wrong. The pose pictures centre captions and labels by subtracting TextWidth from the available width and halving the rest. For "1é" at scale 2 the measured width is 22 instead of 14, so the "1" lands 4 pixels further left than it should. With several accented letters, or with three-byte characters, the error grows.

The simplest remedy would be to skip every byte of the form 10xxxxxx in both places. I prefer not to, because a stray continuation byte in malformed text would then vanish without leaving a blank, and text in a single-byte encoding would lose cells depending on which bytes it happens to hold. Instead I add CharacterLength, which looks at the lead byte, checks that the expected number of continuation bytes follows, and returns 1 whenever they do not. A malformed byte then keeps the single blank it gets today, and because the result is at least 1, a loop that advances by it always ends.

Both functions must use the same rule, otherwise the measured width and the drawn width would drift apart, which is worse than the present state. GlyphCount walks the string with CharacterLength and replaces text.size() in TextWidth. DrawText walks it the same way, but it now needs two counters: pos for the byte offset and cell for the column of glyphs. Only cell may feed into left, since using the byte offset there is precisely the cause of the extra gap.

GlyphRows can keep taking a single char. DrawText hands it the first byte of each character, and for a multi-byte character that byte is above 127, so it should match none of the font's characters and give the blank pattern. I state this in the comment above GlyphRows, because the parameter now stands for a whole character. Giving accented letters real glyphs is a separate matter of font design, and I leave it alone.

The edge cases are mostly about incomplete input. A string that ends in the middle of a character, such as E2 82, fails the length check and counts as two cells, as it does now. The Latin-1 bytes E9 31 also fail, so the "1" is not swallowed and stays in the second cell. I do not reject overlong encodings of three or four bytes, since for spacing it is enough that lead and continuation bytes fit together. A combining accent stored as its own code point still gets its own blank, because the unit here is the encoded character and not the grapheme.

A test should pin down that TextWidth("é1", 2) equals TextWidth("12", 2), which is 14, and that drawing "é1" sets the same pixels as drawing " 1". It should repeat the width check with a three-byte and a four-byte character. It should also cover the truncated and Latin-1 inputs, and confirm that plain ASCII strings keep their widths.

@@ -2,7 +2,8 @@
  * Draws short strings in a fixed 3 x 5 bitmap font by expanding each set glyph pixel into a scale
  * x scale block. GlyphRows supplies each character's pattern. TextWidth and TextHeight measure
  * with the same spacing DrawText uses, so callers can centre or align captions before drawing
- * them.
+ * them. Strings are read as UTF-8, and a multi-byte character takes up one glyph's width, just as
+ * an ASCII character does.
  */
 #include "render/text.h"
 
@@ -12,7 +13,35 @@
 namespace {
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
 
-// Five rows of three pixels per glyph, '#' set.
+// Bytes taken by the UTF-8 character that starts at text[pos]. A byte that does not start a
+// complete character counts as a character of its own, so the result is always at least 1.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of glyph cells `text` fills: one per character, however many bytes it takes.
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// Five rows of three pixels per glyph, '#' set. `c` is the first byte of the character; the first
+// byte of a multi-byte character matches no case and so gives the blank pattern.
 const char* GlyphRows(char c) {
   // Upper-casing makes lower-case letters share the capitals' patterns; the cast keeps toupper
   // defined for bytes above 127.
@@ -106,7 +135,7 @@
   if (text.empty()) return 0;
   // Each glyph advances 4 columns (3 plus a one-pixel gap), and the gap after the last glyph is
   // dropped; "12" at scale 2 gives 2 x 4 x 2 - 2 = 14.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  return GlyphCount(text) * (kGlyphWidth + 1) * scale - scale;
 }
 
 int TextHeight(int scale) {
@@ -114,9 +143,12 @@
 }
 
 void DrawText(Image* image, int x, int y, const std::string& text, int scale, Color color) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* rows = GlyphRows(text[i]);
-    const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
+  // `pos` counts bytes and `cell` counts characters; only `cell` decides where a glyph goes, which
+  // keeps the spacing equal to what TextWidth measures.
+  int cell = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos), ++cell) {
+    const char* rows = GlyphRows(text[pos]);
+    const int left = x + cell * (kGlyphWidth + 1) * scale;
     // Patterns are row-major: index p is column p % 3 and row p / 3, and the terminator test stops
     // early on a shorter pattern.
     for (int p = 0; p < kGlyphWidth * kGlyphHeight && rows[p] != '\0'; ++p) {
